The page's sound back end refuses RIFF MIDI files, the usual content of `.rmi`, although that extension counts as a MIDI name. Such a file is an ordinary Standard MIDI File inside a RIFF wrapper of form `RMID`, so a story that ships its music this way stays silent on the reading page. When the wrapper is intact and holds a MIDI file, that music should open and play on the synthesizer under whatever name the file has. The page should receive only the MIDI file inside. Files with a damaged wrapper, and other RIFF files, should be treated as they are today.

The back end recognises MIDI with `sound::hasMidiHeader`, which looks for `MThd` at the very start of the bytes. A RIFF MIDI file starts with `RIFF`, a four-byte size and the form name `RMID`, and its `MThd` comes later, inside a chunk named `data`. So `kindOf` falls through to the extension test for such a file and never answers `Kind::Midi`. In `open`, the view passed to `sound::opensWithoutDevice` covers the whole wrapper. That check demands an intact MIDI file whenever the name says MIDI, and `.rmi` is one of the names that `hasMidiExtension` lists, so the file is refused.

A small example shows it. Take a 26-byte MIDI file: a 14-byte header, an 8-byte track header and a 4-byte end-of-track event. Wrapped, it has 12 bytes of RIFF header and 8 bytes of chunk header in front, 46 bytes in total. Named `song.rmi`, it makes `open` return false today, because the 46 bytes begin with `RIFF`. Named `song.dat`, it passes the check, but `kindOf` returns `Kind::Other`, so it is left to the browser's decoder, which probably has no use for MIDI.

The cleanest remedy is to take the MIDI file out of its wrapper right after reading, before anything judges it. The view given to `opensWithoutDevice` then starts with `MThd`, and the existing intactness and track-size checks apply to exactly the bytes that will play. In the example, `open` keeps the 26 bytes that start at offset 20, the check sees a complete MIDI file, and the kind is `Kind::Midi` for both `song.rmi` and `song.dat`.

The alternative is to accept the wrapper in the check and pass it on untouched, leaving the page to unwrap it. That would loosen a check shared through `media_checks.h`, and it would rely on the synthesizer in the page understanding RIFF, which still has to be checked. Teaching `hasMidiHeader` about `RMID` has a similar cost, since other back ends probably rely on its narrow meaning. Doing the work in this back end keeps the change local and gives the page the plain format that it already receives for MIDI.

The search lives in one helper, `playedPart`, which returns the MIDI file inside a wrapper, or its argument unchanged when there is none to take out. It cannot assume that `data` comes first, because a RIFF file may carry a `LIST` chunk with titles ahead of it. So it walks the chunks and reads each size as a little-endian 32-bit number. Chunks are aligned to even offsets, so a chunk of 9 bytes is followed by one padding byte, and the walk moves on by 10. The `std::min` covers a last chunk whose padding byte was never written.

Sizes in the file need care. The helper compares a chunk's size with the bytes that remain before it uses that size, so a chunk that claims more than the file holds ends the search, and the whole input comes back. This comparison also keeps the rounding to an even size from overflowing where `std::size_t` has 32 bits, because by then the size is no larger than the file. I ignore the total size in the RIFF header: the chunk sizes are enough to find the music, and a wrong total does no harm.

Returning the whole input whenever the wrapper is unusable keeps today's answers for those files. A wrapper that is cut short, has no `data` chunk, or has a `data` chunk that does not begin with `MThd` is still refused under a MIDI name and still goes by its extension under any other name. A WAVE file has the form name `WAVE`, so the helper leaves it alone, and renaming one to `.mid` does not get it accepted.

One result changes in the stricter direction. If the wrapper is sound but the MIDI file inside it is broken, for instance because a track is longer than the `data` chunk, the file is now refused under any name, whereas `song.dat` used to pass the check. A bare broken MIDI file gets the same treatment, so I consider this right.

`kindOf` is a public static function, so it should give the same answer for wrapped bytes as `open` arrives at. Calling `playedPart` there too achieves this, and a wrapped file named `.wav` now counts as MIDI instead of `Kind::Wave`. Inside `open` the second call costs almost nothing, because the bytes already begin with `MThd` and come straight back. For the trimming itself, `keepPlayedPart` erases the tail and then the front of the vector in place, which avoids holding a second copy of a large file in the page's memory.

Tests should use the 46-byte file and check that `open` succeeds under `.rmi` and under a neutral name, that the recorded bytes equal the inner 26, and that the kind is `Kind::Midi`. Another case should put a `LIST` chunk of odd size before `data`, to pin down the padding. On the refusing side, I would cover a `data` size that runs past the end, a `data` chunk without `MThd`, and a WAVE file named `.mid`. An ordinary MIDI file should still arrive byte for byte.

@@ -1,5 +1,7 @@
 #include "sound/web/web_sound_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/file_names.h"
@@ -13,6 +15,55 @@
 // opened before must never be taken for one of the next story's.
 std::uint32_t g_lastPlayback = 0;
 
+// A RIFF file begins with "RIFF", the size of the rest and the name of its form; every chunk
+// after that with its own name and size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The part of a sound file that plays: the MIDI file inside a RIFF MIDI file (form "RMID", the
+// usual content of .rmi), else all the bytes. A wrapper that is cut short or holds no MIDI file
+// is left as it is, for the checks to judge.
+std::string_view playedPart(std::string_view bytes) {
+    if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" ||
+        bytes.substr(8, 4) != "RMID") {
+        return bytes;
+    }
+    std::string_view rest = bytes.substr(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::size_t size = littleEndian32(rest, 4);
+        const std::string_view body = rest.substr(kChunkHeaderBytes);
+        if (size > body.size()) {
+            break;
+        }
+        if (rest.substr(0, 4) == "data") {
+            const std::string_view part = body.substr(0, size);
+            return sound::hasMidiHeader(part) ? part : bytes;
+        }
+        // Chunks begin at even offsets; the last one may lack its padding byte.
+        rest = body.substr(std::min(size + size % 2, body.size()));
+    }
+    return bytes;
+}
+
+// Drops what playedPart leaves out, in place: the page's memory need not hold the file twice.
+void keepPlayedPart(std::vector<char>& bytes) {
+    const std::string_view part = playedPart(std::string_view(bytes.data(), bytes.size()));
+    if (part.size() == bytes.size()) {
+        return;
+    }
+    const auto begin = bytes.begin() + (part.data() - bytes.data());
+    bytes.erase(begin + static_cast<std::ptrdiff_t>(part.size()), bytes.end());
+    bytes.erase(bytes.begin(), begin);
+}
+
 }  // namespace
 
 WebSoundBackend::WebSoundBackend(PageAudio& audio) : m_audio(audio) {}
@@ -22,7 +73,7 @@
 }
 
 PageAudio::Kind WebSoundBackend::kindOf(std::string_view bytes, const std::filesystem::path& path) {
-    if (sound::hasMidiHeader(bytes)) {
+    if (sound::hasMidiHeader(playedPart(bytes))) {
         return PageAudio::Kind::Midi;
     }
     return foldCaseAscii(path.extension().string()) == ".WAV" ? PageAudio::Kind::Wave
@@ -33,10 +84,12 @@
     close();
     // Read once, within the window's limit (larger files, and files that do not fit in memory,
     // are refused like ones that cannot be read), so the checks and the browser see one file.
-    const auto bytes = sound::readSoundFile(path);
+    auto bytes = sound::readSoundFile(path);
     if (!bytes) {
         return false;
     }
+    // The checks and the synthesizer know plain MIDI files only, so a RIFF wrapper goes first.
+    keepPlayedPart(*bytes);
     const std::string_view view(bytes->data(), bytes->size());
     // The checks the window's player makes itself; what its decoders would refuse, the browser's
     // refuse later, and the playback then ends at once as not completed.
